In the annual summary printout, a block with more component rows than one page can hold runs past the bottom of the page. The lines after the page limit get no page header, caption or column headings, so the month columns cannot be told apart there. The totals of all employees are the likeliest to be this long. Such a block should continue on further pages, each with the page header, the caption marked as a continuation, and the headings. A page that the block leaves should say that it goes on. Blocks that fit on a page must print as they do today.

Page layout is the job of `Printer`. `Block` asks `Room` for the number of rows plus 3, which covers the caption, the headings and the trailing blank line. `Room` returns early when that many lines still fit below `kPrintoutPageRows`, and otherwise it starts a new page. This keeps a block whole as long as a whole page is enough for it.

The gap is in what happens when a whole page is not enough. `Room` starts a page and returns, and nothing checks the position again. The loop in `Block` then calls `out_.Say(row_++, 0, line)` for every row, however far `row_` has gone. `kPrintoutPageRows` is 60, so the last line that belongs to a page is row 59, yet a long block writes to row 60 and beyond without hesitation.

`PrintOutput::Say` does not help here. It reaches a lower row with CR LF and uses a form feed only for a row above the current one. The surplus lines therefore come out as plain line feeds, and where the paper actually breaks is up to the printer. After that break there is no QRMNAGL header and no "I" to "XII" headings, only symbols and amounts. The declaration of `PrintAnnual` promises the header on every page, so the present output falls short of its own description.

A concrete case makes this clear. Suppose the first component row of a fresh page lands on row 8, which leaves rows 8 to 59, so 52 rows. A block of 53 components prints its last row on row 60 today. A block of 120 components runs from row 8 to row 127, more than two pages' worth of lines under a single header.

An employee rarely has that many components, but the totals and the department blocks gather the symbols of many employees, and the number of components is whatever the company has defined. So I expect this to appear first in types B, C and D. The fix still belongs in `Block`, because every caption goes through it and no type needs its own handling.

I want the loop to work in parts. `Part` takes the number of rows still to print and says how many go on the current page. If all of them fit between `row_` and `kPrintoutPageRows`, it returns all of them. Otherwise it returns one less than the room, because the last line of the page is needed for a note that the block goes on. `Block` prints that part, writes the note, starts a page, repeats the caption with a continuation mark and the headings, and carries on.

With the same start on row 8, 53 components now give 51 rows on rows 8 to 58, the note on row 59, and 2 rows on the next page. The repeated caption and headings take the same two lines as the originals, so if the page header has the same height, those 2 rows land on rows 8 and 9. The 120 components split into 51, 51 and 18. Reserving the note line has a pleasant side effect: a continuation page carries at least 2 rows whenever the page had ordinary room, so I need no separate rule against a lone last row.

The boundary needs care, because `Room` counts the trailing blank line and `Part` does not. With 52 components in this example, the request of 55 lines does not fit from the caption's row 6, so `Room` starts a page, exactly as it does now. The rows then end on row 59. If `Part` also counted the blank line, it would split this block, although today it prints correctly on one page. Comparing only the remaining rows with the room keeps that output as it is, and the final `++row_` merely makes the next block start a new page.

I considered splitting any block at the bottom of the current page, which would save paper. That would break up blocks that print whole today and change ordinary printouts, which nobody wants from this. So `Room` keeps its condition: a block that fits on one page is moved there whole, and a longer one begins on a fresh page as before. Only then does the splitting apply.

Another option is to cut the rows in `PrintAnnual` and call `Block` several times. However, `PrintAnnual` does not know `row_` or the height of the header, and each call would add a trailing blank line and a new request for room. The position lives in `Printer`, so the decision should be made there too.

Starting a page now has two callers, so I take that part of `Room` out as `StartPage`: the eject when a page is already open, the page count, the header and the new value of `row_`. `Room` is left with its test and the call. The page number goes up for continuation pages by the same `++page_`, so numbering stays consecutive. In the same way, `Top` prints the caption and headings for both the first and the later pages, and `Line` formats a row, which keeps the loop in `Block` readable.

The loop has to end even if the page has no room left after the header and headings, for instance with an unusually tall header. `Part` therefore returns at least 1 through `std::max`, so each pass makes progress. That layout would be ugly, but it would finish and lose no row. A block with no rows never enters the loop and prints its caption and headings as it does today.

The two new texts are Polish like the rest of the printout, and they go through `rt_.Text` so that they come out in the letter set in force. The continuation mark is appended to a caption that is already converted, so only the mark itself is converted. The `stop` question is still asked between blocks and not inside one. A stopped printout therefore never ends in the middle of an employee whose rows go over several pages, and I say so in the comment there.

A test should build a summary by hand with, say, 120 rows in `totals`, print type B into memory and check that every symbol occurs once. It should also check that the "Rok" heading occurs on each page and that the continuation mark appears on each page after the first. A second case should pin the boundary: the largest block that ends on row 59 has no continuation note, and one more row produces it. The row at which components start depends on the header, so the test should derive it from the output and not assume 8. A short block should come out without either new text.

@@ -4,8 +4,9 @@
  * directories. It sums them per employee and component symbol through Add, turns the maps into
  * rounded rows with Rows, and derives totals for all employees and per department from those
  * rounded rows. PrintAnnual passes captioned blocks to Printer, which lays out 136-column lines
- * and starts a new page with the QRMNAGL header when a block does not fit. ColumnAmount formats
- * each amount for its column.
+ * and starts a new page with the QRMNAGL header when a block does not fit. A block longer than a
+ * page is carried over to further pages, with its caption and headings repeated on each of them.
+ * ColumnAmount formats each amount for its column.
  */
 #include "payroll/printouts/data/annual_summary.h"
 
@@ -31,6 +32,11 @@
 constexpr int kSymbolWidth = 5, kMonthWidth = 10, kYearWidth = 11;
 constexpr const char* kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The texts of a block longer than a page: the last line of a page that the block leaves, and the
+// mark after the caption on a page that it enters.
+constexpr const char* kContinues = "(ciąg dalszy na następnej stronie)";
+constexpr const char* kContinued = "   (ciąg dalszy)";
 
 // operator[] creates an empty row on the first use of a symbol. Its empty symbol marks it as new,
 // so the symbol and the component name are set only once. The name stays empty when the symbol is
@@ -62,6 +68,8 @@
 }
 
 // page_ 0 means no page has been started yet. row_ is the next line to print on the current page.
+// The lines of a page are 0 to kPrintoutPageRows - 1. Only the blank line after a block may fall
+// below them, and nothing is written for it.
 class Printer {
   public:
     Printer(common::Runtime& rt, const AnnualOptions& options, printing::PrintOutput& out)
@@ -74,16 +82,23 @@
     }
 
     // Asks for room for the caption, the headings, every row and the trailing blank line (rows +
-    // 3), so a block that fits on a page is not split.
+    // 3), so a block that fits on a page is not split. A longer block starts on a fresh page and
+    // takes as many pages as it needs. Each page it leaves ends with kContinues, and each page it
+    // enters repeats the headings and the caption, marked with kContinued.
     void Block(const std::string& caption, const std::vector<AnnualRow>& rows) {
-        Room(static_cast<int>(rows.size()) + 3);
-        out_.Say(row_++, 0, caption);
-        out_.Say(row_++, 0, Headings());
-        for (const AnnualRow& r : rows) {
-            std::string line = Fit(r.symbol, kSymbolWidth);
-            for (double m : r.months) line += ColumnAmount(m, kMonthWidth);
-            line += ColumnAmount(r.year, kYearWidth);
-            out_.Say(row_++, 0, line);
+        const int count = static_cast<int>(rows.size());
+        Room(count + 3);
+        Top(caption);
+        int next = 0;
+        while (next < count) {
+            const int end = next + Part(count - next);
+            for (; next < end; ++next)
+                out_.Say(row_++, 0, Line(rows[static_cast<size_t>(next)]));
+            if (next < count) {
+                out_.Say(row_++, 0, rt_.Text(kContinues));
+                StartPage();
+                Top(caption + rt_.Text(kContinued));
+            }
         }
         ++row_;
     }
@@ -100,11 +115,35 @@
         }
         return line + std::string(kYearWidth - 3, ' ') + "Rok";
     }
+    // The two lines above the rows of a block, on its first page and on each further one.
+    void Top(const std::string& caption) {
+        out_.Say(row_++, 0, caption);
+        out_.Say(row_++, 0, Headings());
+    }
+    // The printed line of one component: the symbol, the twelve months and the year.
+    static std::string Line(const AnnualRow& r) {
+        std::string line = Fit(r.symbol, kSymbolWidth);
+        for (double m : r.months) line += ColumnAmount(m, kMonthWidth);
+        return line + ColumnAmount(r.year, kYearWidth);
+    }
+    // How many of the `left` rows of a block go on the current page. When they do not all fit, the
+    // last line of the page is kept for kContinues: with row_ 8, 52 rows are printed together, but
+    // of 53 rows 51 are printed here and 2 on the next page. The answer is at least 1, so a block
+    // always comes to its end.
+    int Part(int left) const {
+        const int room = kPrintoutPageRows - row_;
+        if (left <= room) return left;
+        return std::max(room - 1, 1);
+    }
     // The first call always starts a page. Later calls start one only when row_ + rows would pass
-    // kPrintoutPageRows, ejecting the old page first. Printing resumes two lines below the header,
-    // under a rule of dashes.
+    // kPrintoutPageRows.
     void Room(int rows) {
         if (page_ > 0 && row_ + rows <= kPrintoutPageRows) return;
+        StartPage();
+    }
+    // Ejects the old page, if there is one, and prints the header of the next. Printing resumes
+    // two lines below the header, under a rule of dashes.
+    void StartPage() {
         if (page_ > 0) out_.Eject();
         ++page_;
         printing::Qrmnagl(rt_, out_, page_, title_);
@@ -263,7 +302,8 @@
     if (options.type == 'A' || options.type == 'C') {
         for (const AnnualEmployee& e : summary.employees) {
             // When `stop` answers true the printout ends early and false is returned, without the
-            // final NewLine.
+            // final NewLine. It is asked between blocks, so a block carried over to further pages
+            // is printed to its end.
             if (stop && stop()) return false;
             std::string caption = rt.Text("Pracownik: ") + e.number + " " + e.name;
             if (!e.department.empty()) caption += rt.Text("   Dział: ") + e.department;
